A BASIC block that reaches the top of memory gets its end judged wrongly. When the block ends at $10000, `textEnd` comes out as 0, although the field has room for the real address, and a missing end marker then goes unreported. When the end marker sits in the last three bytes of memory, a pointer in $4018 just past it has wrapped to 0 and is reported as wrong. `ReadBasicLayout` should give the true end address and judge the pointer correctly in these cases. Blocks that stay clear of the top of memory must give the same layout and problems as today.

The fault starts in `AddressOf`, which adds an offset to `kBasicBlockStart` and casts the sum to `uint16_t`. That suits the start of a line, but the same function also supplies `textEnd`, and `BasicLayout` declares that field as `uint32_t`. An end address is one past the last byte, so a block that fills memory up to $FFFF ends at $10000. The cast turns this address into 0 before it reaches the wide field.

`CheckEnd` then works with two different ideas of the same address. It computes `blockEnd` in 32 bits from the size, and it compares that with the narrowed `textEnd`. The branch for a block without a marker requires `textEnd == blockEnd`. Below the top of memory this always holds, because the walk stops without a marker only when `pos` equals `data.size()`. At $10000 it fails, and the check for a missing marker is silently skipped.

Take a block of 49130 bytes, which is $10000 minus $4016, whose last line is properly ended, with no marker after it and $4018 holding $5000. Under the present lines `textEnd` is 0 and `blockEnd` is $10000, so no end problem is noted, although the pointer is far from the end of the text. Under the new lines `textEnd` is $10000, the pointer's distance from it is $5000 in 16 bits, and `EndMarkerMissing` is noted with the value $5000.

The branch with a marker has a related weakness. It accepts a pointer from `textEnd` to `textEnd + kMarkerBytes`, compared in 32 bits. With the marker at $FFFD, a pointer just past its three bytes should say $10000, but $4018 holds only 16 bits and reads 0. The present test finds 0 below $FFFD and notes `EndPointerWrong` for a pointer that is right.

So I want two rules: addresses of ends are kept in 32 bits, and the pointer is compared in the 16 bits it really has. `AddressOf` returns `uint32_t`, and `CheckEnd` computes `past`, the 16-bit difference between `programEndVar` and `textEnd`. With a marker, a `past` of up to three passes; without one, only zero passes. For the marker at $FFFD and a pointer of 0, `past` is 3, and no problem is noted.

I considered only widening `textEnd` and leaving the comparisons as they are. That would report the missing marker, but it would also fault a block ending at $10000 whose pointer has wrapped to 0, because no 16-bit value equals $10000. Narrowing `blockEnd` instead would make the comparison consistent, but callers would still get 0 as the end of the text. The 16-bit distance handles both branches with one value.

The distance also has to reproduce the ordinary results. With the marker at $4100, pointers from $4100 to $4103 give 0 to 3 and pass, while $4104 gives 4 and fails. A pointer of $40FF lies one below the marker and wraps to $FFFF, which is far above three, so it fails as it does now. Without a marker, `past` is zero exactly when the low 16 bits agree, which below $10000 is the same as the present equality.

Once `AddressOf` is wide, each place that stores its result in a `BasicProblem` needs a cast, since that field is `uint16_t` and brace initialisation refuses the narrowing. Scattering casts over every `push_back` would invite the next mismatch, so I put the conversion into one small helper, `AddProblem`, and let every problem go through it. One consequence is that an `EndMarkerMissing` found at $10000 carries the address 0. Widening that field would mean changing a type that other files share, and the pointer value in the problem remains useful, so I accept this and say so in a comment.

`textEnd` is also assigned separately for the block that is too short, for the regular stop and for both ways of breaking off inside a line. All of these but the marker stop mean the end of the block. I set that value once at the start of `ReadBasicLayout` and let only the marker replace it. The loop can then run while `pos` is inside the data, and `endMarker` becomes true only where a byte of 0x80 or above is met. `CheckEnd` no longer needs the size, because without a marker `textEnd` is the end of the block by construction.

The early returns keep their meaning. A block that breaks off inside a line still returns before `CheckEnd`, so its end pointer is not judged, and it still gets one `LineNotEnded` with the same line and value. The only difference there is that a block reaching $10000 now reports that address in `textEnd` instead of 0. The start of a line goes into `line.address`, which is 16 bits wide, so it gets an explicit cast and keeps its present value.

The listing code calls `ReadBasicLayout` and keeps the whole layout, so it receives the wider value. Its field type does not change, and any code that subtracts `kBasicBlockStart` from `textEnd` probably gains from this, since 0 would give a nonsensical offset. Whether some code prints the address with exactly four hex digits still has to be checked. Data longer than 49130 bytes cannot fit in memory from $4016, but it now gets an unwrapped `textEnd` too, and its pointer is compared by the low 16 bits.

Tests should pin the boundary from both sides. A block of 49130 bytes without a marker should give a `textEnd` of 0x10000, with `EndMarkerMissing` for a pointer of $5000 and no end problem for a pointer of 0. A marker at $FFFD should accept the pointers $FFFD and 0 and reject 1 and $FFFC. Next to these, a small program with the marker at $4100 should keep accepting $4100 to $4103 and rejecting $40FF and $4104, which shows that the 16-bit distance changes nothing for ordinary blocks.

@@ -20,28 +20,33 @@
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-uint16_t AddressOf(std::size_t offset) { return static_cast<uint16_t>(kBasicBlockStart + offset); }
+// In 32 bits: a block that fills the memory ends at $10000, which 16 bits would turn into 0.
+uint32_t AddressOf(std::size_t offset) { return kBasicBlockStart + static_cast<uint32_t>(offset); }
+
+// A problem keeps the low 16 bits of its address, so one found at $10000 is noted at 0.
+void AddProblem(BasicLayout& layout, BasicProblemKind kind, uint32_t address, int line, int value) {
+    layout.problems.push_back({kind, static_cast<uint16_t>(address), line, value});
+}
 
 // Writers put 80 60 00 at the end, and the ROMs leave $4018 on the marker or just past it.
 constexpr uint32_t kMarkerBytes = 3;
 
-void CheckEnd(BasicLayout& layout, std::size_t size) {
-    const uint32_t blockEnd = kBasicBlockStart + static_cast<uint32_t>(size);
-    const uint32_t end = layout.programEndVar;
+// $4018 has 16 bits, so a pointer to $10000 reads 0 there. Its distance from the end of the text
+// is taken in 16 bits too; a pointer just below the end gives a very large one.
+void CheckEnd(BasicLayout& layout) {
+    const uint16_t past = static_cast<uint16_t>(layout.programEndVar - layout.textEnd);
     if (layout.endMarker) {
         // With the marker at $4100, a pointer from $4100 to $4103 passes.
-        if (end < layout.textEnd || end > layout.textEnd + kMarkerBytes) {
-            layout.problems.push_back({BasicProblemKind::EndPointerWrong,
-                                       static_cast<uint16_t>(layout.textEnd), -1,
-                                       layout.programEndVar});
+        if (past > kMarkerBytes) {
+            AddProblem(layout, BasicProblemKind::EndPointerWrong, layout.textEnd, -1,
+                       layout.programEndVar);
         }
         return;
     }
     // A block saved up to $4018 holds no marker: the pointer ends it.
-    if (layout.textEnd == blockEnd && end != blockEnd) {
-        layout.problems.push_back({BasicProblemKind::EndMarkerMissing,
-                                   static_cast<uint16_t>(layout.textEnd), -1,
-                                   layout.programEndVar});
+    if (past != 0) {
+        AddProblem(layout, BasicProblemKind::EndMarkerMissing, layout.textEnd, -1,
+                   layout.programEndVar);
     }
 }
 
@@ -51,58 +56,57 @@
 
 BasicLayout ReadBasicLayout(std::span<const uint8_t> data) {
     BasicLayout layout;
+    // The text runs to the end of the block unless the walk below meets an end marker.
+    layout.textEnd = AddressOf(data.size());
     // $40A0 - $4016 = 138 bytes; the Word calls below rely on them being there.
     const std::size_t first = kBasicTextStart - kBasicBlockStart;
     if (data.size() < first) {
-        layout.problems.push_back({BasicProblemKind::TooShort, AddressOf(data.size()), -1,
-                                   static_cast<int>(data.size())});
-        layout.textEnd = AddressOf(data.size());
+        AddProblem(layout, BasicProblemKind::TooShort, layout.textEnd, -1,
+                   static_cast<int>(data.size()));
         return layout;
     }
     layout.textStartVar = Word(data, kTextStartVar);
     layout.programEndVar = Word(data, kProgramEndVar);
     layout.protectedFlag = data[kProtectVar - kBasicBlockStart] == 0;
     if (layout.textStartVar != kBasicTextStart) {
-        layout.problems.push_back(
-            {BasicProblemKind::TextStartMoved, kTextStartVar, -1, layout.textStartVar});
+        AddProblem(layout, BasicProblemKind::TextStartMoved, kTextStartVar, -1,
+                   layout.textStartVar);
     }
     std::size_t pos = first;
     int previous = -1;
-    for (;;) {
+    while (pos < data.size()) {
         // Line numbers reach 32767 at most, so their first byte stays below 0x80 and a higher one
         // ends the text.
-        if (pos == data.size() || data[pos] >= 0x80) {
-            layout.endMarker = pos < data.size();
+        if (data[pos] >= 0x80) {
+            layout.endMarker = true;
             layout.textEnd = AddressOf(pos);
             break;
         }
         if (pos + 1 == data.size()) {
-            layout.problems.push_back({BasicProblemKind::LineNotEnded, AddressOf(pos), -1, 0});
-            layout.textEnd = AddressOf(data.size());
+            AddProblem(layout, BasicProblemKind::LineNotEnded, AddressOf(pos), -1, 0);
             return layout;
         }
         BasicLineBytes line;
         line.number = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
-        line.address = AddressOf(pos);
+        line.address = static_cast<uint16_t>(AddressOf(pos));
         const auto from = data.begin() + static_cast<std::ptrdiff_t>(pos + 2);
         const auto stop = std::find(from, data.end(), kLineEnd);
         line.text = std::span<const uint8_t>(from, stop);
         if (line.number <= previous) {
-            layout.problems.push_back(
-                {BasicProblemKind::LineNumberNotRising, line.address, line.number, previous});
+            AddProblem(layout, BasicProblemKind::LineNumberNotRising, line.address, line.number,
+                       previous);
         }
         // Moves on even after a fault: 10, 500, 20, 30 gives one problem, at 20.
         previous = line.number;
         layout.lines.push_back(line);
         if (stop == data.end()) {
-            layout.problems.push_back(
-                {BasicProblemKind::LineNotEnded, line.address, line.number, line.number});
-            layout.textEnd = AddressOf(data.size());
+            AddProblem(layout, BasicProblemKind::LineNotEnded, line.address, line.number,
+                       line.number);
             return layout;
         }
         pos = static_cast<std::size_t>(stop - data.begin()) + 1;
     }
-    CheckEnd(layout, data.size());
+    CheckEnd(layout);
     return layout;
 }
 
